The product import promises that boxes about skipped records appear only after the file's transaction has ended, and that an import started from under such a box returns at once. The import tests check neither promise: they read the recorded boxes after the run is over. A box opened in mid-load would keep the database locked until the user answers it, and the tests would still pass. Tests should be able to act while a box is open. They should check the committed catalogue, a write from another connection, a nested import and a newer file arriving at that moment.

The fixture's `caixas` member is a plain `test::RecordingPrompt`. Its `show` stores the caption, text and icon and returns immediately. For the import, a box in these tests therefore takes no time at all, and nothing can happen while it is open. In the real program a box stays up until somebody answers it, which can be minutes.

That matters because of what the import promises. Refusals of single records are shown once the file's transaction has ended, never while the write lock is held. A call made while an import runs, for example by a timer tick under one of its boxes, must return `EmAndamento` at once. Both promises concern the moment when the box is open, and the tests look only after `importa()` has returned.

Take the test with the bad `PROALI`, `PROREDICM`, `PROFATOR` and `PROPE` values. Product 11 has `abc` in `PROALI`, and the last record of the file is the good product 1. Under the present lines the box for `PROALI` is recorded, the run ends, and the catalogue is compared with `1`. If the import showed that box in the middle of its transaction, the recorded texts and the final catalogue would be the same, so the test could not tell the difference.

With the new lines, the same box runs a check before `show` returns. A second connection reads `PRODUTOS` and must find exactly `1`, and then it must be able to write. A box shown before the commit would let the second connection see only the state before the load, which is an empty table in this test. The expectation would fail at the box that broke the rule.

The natural place for this is the prompt, because the import calls it at exactly the right moment. I derive `CaixasComAcao` from `test::RecordingPrompt` inside this file, so recording, counting and queued answers stay as they are. Its `show` calls the base first and then runs the action that a test has set. The base releases its mutex when its own `show` returns, so an action may read the recorded boxes without a deadlock. A test that sets no action gets the old behaviour.

The importer already offers hooks through `AcompanhamentoCaptura`, and I consider them first. They belong to the progress window and fire around and during the load, so they say nothing about when a box appears. A thread that probes the database while the import runs would be worse still: it would need to guess when the box is open, and an import with an immediate prompt leaves it hardly any time.

One edge case is an action that causes a box itself. Without a guard it would start the same action again and could recurse without end. A flag held by `QScopedValueRollback` prevents that, and it is also restored if the action throws. The inner box is still recorded, because the call to the base comes before the guard is looked at.

The checks need a connection of their own. On `banco`, the importer's own connection, uncommitted rows would be visible and its own lock would not stop a write, so every check would pass for the wrong reason. The fixture therefore opens a second `db::Connection` from the same `KestroPdv.udl`. `codigos` gains a form that takes the connection to read from, and the form without arguments passes `*banco`, so existing calls still get the same list.

For the write I want something that needs the write lock but alters no value, since it runs once for each box. Setting `HAB_TRIB_LEI_TRANSP` in `PARAMETRO` to itself does that. SQLite has to take the write lock for an UPDATE even when the new value equals the old one. A refused write surfaces as a `db::Error`, and `EXPECT_NO_THROW` turns it into a failure at the box instead of letting it travel through the importer.

Two existing tests gain the check with a single call each. The one for rates and factors expects `1` under each of its five boxes. The one for negative values and undefined bytes expects `1` and `2`, the two good records at the end of its file. Both already compare the complete list of box texts, so the check cannot be skipped silently: if no box appeared, the comparison of texts would fail.

A newer file that arrives under a box deserves its own test. The first file holds product 5 with `abc` in `PROALI` and the good product 6. While the box is open, a file with product 7 is written as the input and `importa()` is called again. The inner call must give `EmAndamento`. After the outer run the catalogue is `6`, the processed copy holds the first file's bytes, and the input still holds the second file's bytes. The next run must then load `7`, which also shows that the guard has been released.

A run can also handle two files, a claimed one left by an interrupted run and a newer one beside it. With a bad `PROALI` in the first and a bad `PROPE` in the second, there are two boxes and two transactions in one run. Under each box the write and the refusal of a nested import must hold. I do not compare the catalogue there, because the promise does not say whether the first file's box comes before or after the second file's load. Only the final catalogue, `9`, is fixed.

The last case is a product that another connection inserts under the box. Product 99 with the description `MANTEIGA` must still be there after the run, beside product 6, and a description search for `MANTEIG` must find it. This goes further than the neutral UPDATE: it shows that nothing the import does after the box discards someone else's row, and that the description index follows a write made at that moment.

I leave some things open on purpose. Whether the file already has its processed name while the box is up is probably an internal matter of the importer, so no check depends on it. The same goes for boxes of a file that fails as a whole, because I would first have to check whether they are shown. The comment at the head of the tests mentions only callbacks during a load, so it also has to say that tests can act while a box is open.

@@ -4,7 +4,7 @@
  * replaces the whole catalogue with its records and leaves the file as CAP.txt; a failed run keeps
  * the old catalogue. A typical test writes a file, calls importa() and checks the products, the
  * file names, the general log and the recorded boxes. Callbacks let some tests change files in the
- * middle of a load.
+ * middle of a load, and an action set on the boxes lets others act while a box is open.
  */
 #include "admin/Admin.h"
 #include "data/Migrations.h"
@@ -19,10 +19,12 @@
 #include "tests/support/TempDir.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTextStream>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <thread>
@@ -54,6 +56,25 @@
     return {rc, out, err};
 }
 
+// Records the boxes and runs a test's action before show() returns, that is, while the user would
+// still have the box open. Without an action it only records.
+class CaixasComAcao : public test::RecordingPrompt {
+public:
+    void aoMostrar(std::function<void()> acao) { m_acao = std::move(acao); }
+
+    void show(const QString& caption, const QString& text, Icon icon) override {
+        RecordingPrompt::show(caption, text, icon);
+        // A box caused by the action itself is recorded but does not start the action again.
+        if (!m_acao || m_emAcao) return;
+        const QScopedValueRollback<bool> guarda(m_emAcao, true);
+        m_acao();
+    }
+
+private:
+    std::function<void()> m_acao;
+    bool m_emAcao = false;
+};
+
 // `banco` is declared after `programa` and so is destroyed first: the connection is gone before
 // the object that owns its directory.
 class Captura : public ::testing::Test {
@@ -61,7 +82,7 @@
     test::TempDir programa;
     test::TempDir pastaCaptura;
     std::unique_ptr<db::Connection> banco;
-    test::RecordingPrompt caixas;
+    CaixasComAcao caixas;
 
     void SetUp() override {
         // `init` has to come first, since it makes the KestroPdv.udl file and the database that
@@ -135,10 +156,39 @@
             linhas << test::registroProduto(test::produtoValido(c));
         return test::arquivoProdutos(linhas);
     }
-    QStringList codigos() {
+    // The record of a valid product with a single column changed.
+    static QString registroCom(int codigo, const char* campo, const QString& valor) {
+        test::Campos p = test::produtoValido(codigo);
+        p[QString::fromLatin1(campo)] = valor;
+        return test::registroProduto(p);
+    }
+    // A second connection to the same database. Unlike `banco`, which the importer uses, it sees
+    // only committed rows and is stopped by the importer's write lock.
+    std::unique_ptr<db::Connection> outraConexao() const {
+        auto outra = std::make_unique<db::Connection>(programa.file(QStringLiteral("KestroPdv.udl")));
+        outra->open();
+        return outra;
+    }
+    // Needs the write lock but changes no value, so it can run under any box.
+    void gravaPorOutraConexao() const {
+        const auto outra = outraConexao();
+        EXPECT_NO_THROW(outra->exec(
+            QStringLiteral("UPDATE PARAMETRO SET HAB_TRIB_LEI_TRANSP = HAB_TRIB_LEI_TRANSP")));
+    }
+    // From here on, each box checks that the import still runs but its transaction is over: the
+    // given products are committed and another connection can write.
+    void confereACadaCaixa(const QStringList& esperados) {
+        caixas.aoMostrar([this, esperados] {
+            EXPECT_TRUE(shell::ImportadorProdutos::EmExecucao());
+            EXPECT_EQ(codigos(*outraConexao()), esperados);
+            gravaPorOutraConexao();
+        });
+    }
+    QStringList codigos() { return codigos(*banco); }
+    static QStringList codigos(db::Connection& conexao) {
         // Gives the whole catalogue in a fixed order, so comparing lists also proves that no other
         // product is there.
-        db::Dataset ds(*banco, QStringLiteral("SELECT PROCODINT FROM PRODUTOS ORDER BY PROCODINT"));
+        db::Dataset ds(conexao, QStringLiteral("SELECT PROCODINT FROM PRODUTOS ORDER BY PROCODINT"));
         ds.open();
         QStringList r;
         for (; !ds.eof(); ds.next())
@@ -308,6 +358,7 @@
     // One good record must be present, since a file whose records are all skipped counts as
     // failed.
     linhas << test::registroProduto(branco) << test::registroProduto(test::produtoValido(1));
+    confereACadaCaixa({"1"});
     escreve(linhas);
 
     const ResultadoCaptura r = importa();
@@ -411,6 +462,7 @@
     for (const char b : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
         ASSERT_TRUE(arquivo.contains(b)) << "the file carries the raw byte";
     escreveBytes(arquivo);
+    confereACadaCaixa({"1", "2"});
 
     const ResultadoCaptura r = importa();
     EXPECT_EQ(r.situacao, Situacao::Carregado);
@@ -721,6 +773,71 @@
     EXPECT_EQ(importa().situacao, Situacao::SemArquivo) << "the guard is released";
 }
 
+// A box can stay open for minutes: a timer tick under it must not start a
+// second load, and a file that arrives meanwhile waits for the next run.
+TEST_F(Captura, NewerFileArrivingUnderABoxWaitsForTheNextRun) {
+    const QByteArray primeiro = test::arquivoProdutos({registroCom(5, "PROALI", QStringLiteral("abc")),
+                                                       test::registroProduto(test::produtoValido(6))});
+    const QByteArray segundo = arquivoCom({7});
+    escreveBytes(primeiro);
+    ResultadoCaptura tique;
+    caixas.aoMostrar([&] {
+        escreveBytes(segundo);
+        tique = importa();
+    });
+
+    const ResultadoCaptura r = importa();
+    EXPECT_EQ(r.situacao, Situacao::Carregado);
+    EXPECT_EQ(r.descartados, 1);
+    EXPECT_EQ(caixas.count(), 1);
+    EXPECT_EQ(tique.situacao, Situacao::EmAndamento);
+    EXPECT_EQ(codigos(), QStringList{"6"});
+    EXPECT_EQ(conteudo(copia()), primeiro);
+    EXPECT_EQ(conteudo(entrada()), segundo);
+    EXPECT_FALSE(shell::ImportadorProdutos::EmExecucao());
+
+    EXPECT_EQ(importa().situacao, Situacao::Carregado);
+    EXPECT_EQ(codigos(), QStringList{"7"});
+    EXPECT_EQ(conteudo(copia()), segundo);
+}
+
+TEST_F(Captura, BoxesOfTwoFilesInOneRunLeaveTheDatabaseFree) {
+    // The claimed file of an interrupted run and a newer one, each with one record to skip.
+    pastaCaptura.write(QStringLiteral("PRODUTOS.txt.capturando"),
+                       test::arquivoProdutos({registroCom(6, "PROALI", QStringLiteral("abc")),
+                                              test::registroProduto(test::produtoValido(5))}));
+    escreve({registroCom(10, "PROPE", QStringLiteral("abc")),
+             test::registroProduto(test::produtoValido(9))});
+    // The catalogue is not compared under the boxes: which of the two files it holds at the first
+    // one is up to the importer.
+    caixas.aoMostrar([&] {
+        gravaPorOutraConexao();
+        EXPECT_EQ(importa().situacao, Situacao::EmAndamento);
+    });
+
+    EXPECT_EQ(importa().situacao, Situacao::Carregado);
+    EXPECT_EQ(codigos(), QStringList{"9"});
+    const QStringList textos = caixas.texts();
+    ASSERT_EQ(textos.size(), 2);
+    EXPECT_TRUE(textos.at(0).contains(QStringLiteral("<PROALI>"))) << textos.at(0).toStdString();
+    EXPECT_TRUE(textos.at(1).contains(QStringLiteral("<PROPE>"))) << textos.at(1).toStdString();
+}
+
+TEST_F(Captura, ProductInsertedUnderABoxIsKept) {
+    escreve({registroCom(5, "PROFATOR", QStringLiteral("abc")),
+             test::registroProduto(test::produtoValido(6))});
+    caixas.aoMostrar([&] {
+        const auto outra = outraConexao();
+        EXPECT_NO_THROW(outra->exec(
+            QStringLiteral("INSERT INTO PRODUTOS (PROCODINT, PRODES) VALUES (99, 'MANTEIGA')")));
+    });
+    EXPECT_EQ(importa().situacao, Situacao::Carregado);
+    EXPECT_EQ(caixas.count(), 1);
+    // Nothing the run does after the box discards the row, and the index knows it too.
+    EXPECT_EQ(codigos(), (QStringList{"6", "99"}));
+    EXPECT_EQ(buscaDescricao(QStringLiteral("MANTEIG")), QStringList{"99"});
+}
+
 TEST_F(Captura, AdminCommandExitCodes) {
     const QStringList cmd{QStringLiteral("import-products")};
     Admin r = roda(programa.path(), cmd);
